The page can produce a pupil's answer file through the session's `reponse`, but it has no direct way to read one back. A teacher or pupil who picks an answer file cannot be told whose it is, which exercise it answers, or why it is refused.

Let the page call `estUneReponse` and `lireReponse` on a file's bytes, without a session. The second gives the pupil's name, the exercise's fingerprint, the number of lines, the order's mark and the check counts, or else the reason of a refusal. A `Session` should also answer `reponseDeLExercice`: whether the file answers the exercise open.

The bindings give the page one half of the answer file. `Session` binds `reponse` to `SessionWeb::Reponse`, which hands the page the bytes of an answer under a given name, and right after it binds `empreinteExercice`, the fingerprint of the exercise open. Among the session methods around it and the free functions next to the seed readers, I find nothing that takes such bytes and says what they hold. I know that class grading reads answers, but it needs a model and a set of files, and it returns marks rather than a description of one file.

The engine already has what the page lacks. `section/exercice.h` declares `EstUneReponse`, which looks at the magic, and `LireReponse`, which checks the whole file and returns either an empty string or the reason of a refusal in the current language. It also declares `TexteEmpreinte`, which turns a 64-bit fingerprint into text. So this is purely a matter of passage to JavaScript: no rule and no format has to be written here, which fits the principle in the file's opening comment that everything of that sort stays in `section/`.

I need small adapters rather than direct registrations. `LireReponse` fills a `section::Reponse` by reference and takes a `std::string_view`, and neither suits a call from JavaScript as it stands. `EstUneReponse` takes a `std::string_view` too, so it gets a wrapper over `const std::string&`, the type that the neighbouring binding functions use for bytes. The adapters go in an unnamed namespace above the bindings block, because nothing outside this file has to call them, and a declaration in `liaison.h` would serve no one.

For the result of `lireReponse` I follow the convention of the other calls that can be refused: an object with only `raison` when the file cannot be read, otherwise an object with the contents. After a refusal I return before touching the `Reponse`, since nothing promises what is in it then. The contents are `eleve`, `empreinte`, `nombreLignes`, `noteOrdre` and `verifications`. I leave out the pupil's events themselves, because the need is to identify a file, and the page already has its own road for replaying a list.

The fingerprint must not cross as a number. It is a 64-bit hash, and a JavaScript number holds integers exactly only up to 2^53, so two different exercises could look equal. `TexteEmpreinte` gives 16 lowercase hexadecimal digits, and `empreinteExercice` is likewise described as 16 hexadecimal digits, so the page can compare the two as strings.

Two fields are optional by the format. A version 1 answer has neither an order nor check counts, a version 2 answer has an order but no counts, and a version 3 answer has counts but may have no order. I return `null` for whatever is absent, so the page can distinguish a mark of 0 from an order that was never given. The mark is the one the pupil was shown, as the file records it; it is not judged again here, and the comment says so.

The comparison with the exercise open belongs on `Session`, since only that object knows which exercise it is. Embind accepts a free function as a method when its first parameter is the class, so `ReponseDeLExercice` can take a `const SessionWeb&` and use only its public `ExerciceOuvert` and `EmpreinteExercice`. That leaves `SessionWeb` itself unchanged. Without an exercise open, or with a file that is refused, the result is `false`; a page that wants to explain the refusal calls `lireReponse`.

Take a sound version 1 file from a pupil named "Élève 7", with fingerprint 42 and three lines. Today `moteur.lireReponse` is undefined, so calling it throws a TypeError. With the new binding the call gives `eleve` "Élève 7", `empreinte` "000000000000002a", `nombreLignes` 3, and `null` for both `noteOrdre` and `verifications`. If the same file loses its last byte, `estUneReponse` still gives `true`, because the magic is intact, while `lireReponse` gives only `raison`. That is why the two calls are separate: one routes a file that has been picked, the other vouches for it.

The comment that introduces the free functions has to change as well. It says that all of them but `textesExercice` and the two seed functions come from `liaison.h`, which would become false with functions defined in this file. It already overlooks `textesEnseignant`, which `enseignant_web.h` declares, so I correct that in the same sentence. The opening comment of the file also gains a mention of the answer file.

A test should write an answer with `reponse`, pass its bytes to `lireReponse`, and check the name, the fingerprint against `empreinteExercice`, and the counts against `verifications`. It should also check that an order never given comes back as `null`, that a truncated file yields a non-empty `raison` and no `eleve`, and that `reponseDeLExercice` is `true` for the exercise open and `false` both for another exercise and for a session without one.

@@ -2,18 +2,68 @@
 // The browser edition's window onto the engine: the names the page calls.
 // One section::Session with its model, exercise and teacher's space
 // (session_web.h), the engine's tables and limits, a course package, the
-// menus and words (liaison.h). Everything geological, every rule and every
+// menus and words (liaison.h), and a pupil's answer file read back
+// (LireReponseWeb, below). Everything geological, every rule and every
 // file format stays in section/; these files only move bytes and pixels
 // across to JavaScript (passage.h).
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
+
+#include <string>
 
 #include "enseignant_web.h"
 #include "exercice_web.h"
 #include "liaison.h"
 #include "section/evenements.h"
+#include "section/exercice.h"
 #include "session_web.h"
 
 using namespace liaison;
+
+namespace {
+
+// Whether a file's bytes begin as an answer file does. Only the magic is
+// looked at: LireReponseWeb says whether the file is sound.
+bool EstUneReponseWeb(const std::string& octets) { return section::EstUneReponse(octets); }
+
+// What an answer file holds: {eleve, empreinte, nombreLignes, noteOrdre,
+// verifications}, or {raison} when it cannot be read. `empreinte` is the
+// fingerprint of the exercise answered, as text, since a JavaScript number
+// does not hold 64 bits. `noteOrdre` is the mark the pupil was shown, not
+// judged again; it is null when the file holds no order. `verifications`
+// is {coupe, ordre}, or null in a file that does not count the checks.
+emscripten::val LireReponseWeb(const std::string& octets) {
+    emscripten::val resultat = emscripten::val::object();
+    section::Reponse r;
+    const std::string raison = section::LireReponse(octets, r);
+    if (!raison.empty()) {
+        resultat.set("raison", raison);
+        return resultat;
+    }
+    emscripten::val verifications = emscripten::val::null();
+    if (r.verifications) {
+        verifications = emscripten::val::object();
+        verifications.set("coupe", r.verifications->coupe);
+        verifications.set("ordre", r.verifications->ordre);
+    }
+    resultat.set("eleve", r.eleve);
+    resultat.set("empreinte", section::TexteEmpreinte(r.exercice));
+    resultat.set("nombreLignes", static_cast<int>(r.lignes.size()));
+    resultat.set("noteOrdre", r.ordre ? emscripten::val(r.ordre->note) : emscripten::val::null());
+    resultat.set("verifications", verifications);
+    return resultat;
+}
+
+// Whether an answer file answers the exercise open in `s`; false without an
+// exercise, or when the file cannot be read.
+bool ReponseDeLExercice(const SessionWeb& s, const std::string& octets) {
+    if (!s.ExerciceOuvert()) return false;
+    section::Reponse r;
+    if (!section::LireReponse(octets, r).empty()) return false;
+    return section::TexteEmpreinte(r.exercice) == s.EmpreinteExercice();
+}
+
+}  // namespace
 
 // Registers with embind, when the module loads, every name the page reaches through the module
 // object (the `moteur` of the comment below). The string is the JavaScript name and the pointer is
@@ -31,8 +81,8 @@
         .value("Chevauchement", section::Evenement::Chevauchement)
         .value("Distension", section::Evenement::Distension);
     // From here to definirTraductions the free functions are bound, so they are called without a
-    // Session. All but textesExercice and the two seed functions come from liaison.h, whose
-    // namespace is pulled in above.
+    // Session. All but textesExercice, textesEnseignant, the two seed functions and the two answer
+    // functions (defined above) come from liaison.h, whose namespace is pulled in above.
     emscripten::function("evenements", &Evenements);
     emscripten::function("fichiersTextures", &FichiersTextures);
     emscripten::function("compterLignes", &CompterLignes);
@@ -55,6 +105,9 @@
     // page's name must look for LireGraineWeb and GraineNouvelleWeb.
     emscripten::function("lireGraine", &LireGraineWeb);
     emscripten::function("graineNouvelle", &GraineNouvelleWeb);
+    // An answer file's bytes, recognised and then read; the names drop the `Web` suffix too.
+    emscripten::function("estUneReponse", &EstUneReponseWeb);
+    emscripten::function("lireReponse", &LireReponseWeb);
     // The translations setter is bound beside the text readers (menus, textes, textesExercice,
     // textesEnseignant, textesPaquet).
     emscripten::function("definirTraductions", &DefinirTraductions);
@@ -112,6 +165,8 @@
         .function("definirGraineDonne", &SessionWeb::DefinirGraineDonne)
         .function("ordreDonne", &SessionWeb::OrdreDonne)
         .function("reponse", &SessionWeb::Reponse)
+        // A free function of this file: embind passes it the session as its first argument.
+        .function("reponseDeLExercice", &ReponseDeLExercice)
         .function("empreinteExercice", &SessionWeb::EmpreinteExercice)
         .function("texteReprise", &SessionWeb::TexteReprise)
         .function("reprendreTravail", &SessionWeb::ReprendreTravail)
